The command line tests leave gaps around exit status zero. CommandLineError documents an exit code of 0 for --help, but no test asks for help, either from the parser or from the built program. The headless run check also reads the exit code without asking whether the process exited at all, so a run killed by a signal can pass as a success. Please cover --help at both levels, with and without game flags declared. Make a killed run fail, check that refused values also reach the shell as status 2, and check that bad-input messages say more than the bare usage text.

CommandLine::Parse returns either Options or a CommandLineError, and the error type carries two different outcomes. Bad input gives exitCode 2, while the header documents 0 for --help. The bad-input test pins the first outcome with a status and a search for "usage: mowfield". Nothing in these tests asks for --help, so a parser that began to treat it as an unknown option would return 2 and no check here would object. A script that calls the program with --help would then see a failure.

The second weakness is in the executable test. It passes the result of std::system straight to WEXITSTATUS. That macro is meaningful only when WIFEXITED holds, because a wait status describes a death by signal as well as a normal exit. For a process killed by signal 11 without a core dump, the status is 11 on Linux. WEXITSTATUS then takes the second byte, which is 0. The headless check compares that with 0 and passes, although the program crashed.

Whether this happens depends on the shell. If the shell stays as the parent and waits for the program, it turns the crash into its own exit code, 139 for signal 11, and the present check fails as it should. If the shell replaces itself with the program, the signal reaches std::system directly and the code reads as 0. A check for a successful run should not depend on that choice, so I want the wait status interpreted properly in one place.

I therefore put the call to std::system and the reading of its result into a small local helper, ExitCodeOf, which takes the argument string. It returns the real exit code when WIFEXITED holds and -1 otherwise, including when std::system itself returns -1. With status 11, the present expression gives 0 and the helper gives -1, so EXPECT_EQ against 0 fails. With a normal exit of 2, the status is 512 and both give 2, so the existing expectation for --no-such-option keeps its meaning. The alternative is an ASSERT_TRUE(WIFEXITED(...)) after each call, but that repeats the redirection and the check for every command line I want to try. The macros belong to sys/wait.h, so I include it rather than rely on cstdlib to bring them in.

For the parser, a separate help test is clearer than a row in the bad-input table, because that table expects 2 throughout. I try --help alone, after --headless, and after --seconds 2.5. The last two matter because a valid option before --help must not turn the request into a run. For {"--headless", "--help"} I expect a CommandLineError with exitCode 0 whose message contains "usage: mowfield". I do not combine --help with a bad option, since the header does not say which of the two wins, and a test should not settle that by accident.

Help also has to work when the game declares flags of its own, because the parser then has a second set of names to recognise. The test for game flags already has --autopilot and --demo declared, so {"--demo", "--help"} fits there. I check the alternative and the exit code, and leave the exact wording of the message alone. The same test already checks that Usage lists the declared flags.

The help outcome also shows what the bad-input test misses. The header says that the message holds the problem and the usage line, yet finding "usage: mowfield" would succeed even if the message were the usage text alone. For --bogus, a message equal to CommandLine::Usage() passes today, although it tells the user nothing about the mistake. Requiring the message to differ from Usage() closes that case without fixing the wording of any problem text, which should stay free to change.

At the process level, the present test sends only an unknown option. I also send --seconds -1, --window 720 and the word stray, each after --headless. The parser tests already establish that those values are refused, and the header says that the caller exits with status 2, so the expectation follows. The --headless prefix means that a regression which accepts such input would not open a window during the tests. A further case runs the program with --help and expects 0. It needs no data directory, as help should return before any game starts.

Only the tests change, so the risk lies in expecting something that the program does not promise. The statuses 0 and 2 and the content of the message all come from the header or from neighbouring checks. The two existing executable expectations stay, with the same arguments and the same discarded output. The opening comment speaks of one last test and does not say which codes are meant, so it has to describe the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks how an argument list becomes either an Options value or a CommandLineError carrying an
  * exit code and a message. The parser is called directly with vectors of strings, and the game's
- * own flags are handed in as a second argument. The last test runs the built program through the
- * shell to see that the same outcomes arrive as process exit codes.
+ * own flags are handed in as a second argument. The last tests run the built program through the
+ * shell to see that the same outcomes arrive as process exit codes: zero for a finished run and for
+ * --help, two for bad input. A program killed by a signal counts as neither.
  */
 #include "platform/app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -55,6 +58,20 @@
     ASSERT_TRUE(std::holds_alternative<CommandLineError>(r)) << args[0];
     EXPECT_EQ(std::get<CommandLineError>(r).exitCode, 2);
     EXPECT_NE(std::get<CommandLineError>(r).message.find("usage: mowfield"), std::string::npos);
+    EXPECT_NE(std::get<CommandLineError>(r).message, CommandLine::Usage()) << "the problem is missing: " << args[0];
+  }
+}
+
+TEST(CommandLine, HelpGivesUsageAndStatusZero) {
+  // Help comes back as a CommandLineError too, since the game must not start; the exit code tells
+  // it from bad input. Valid options in front of it do not turn the request into a run.
+  const std::vector<std::vector<std::string>> requests = {
+      {"--help"}, {"--headless", "--help"}, {"--seconds", "2.5", "--help"}};
+  for (const auto& args : requests) {
+    auto r = CommandLine::Parse(args);
+    ASSERT_TRUE(std::holds_alternative<CommandLineError>(r)) << args[0];
+    EXPECT_EQ(std::get<CommandLineError>(r).exitCode, 0) << args[0];
+    EXPECT_NE(std::get<CommandLineError>(r).message.find("usage: mowfield"), std::string::npos) << args[0];
   }
 }
 
@@ -72,16 +89,36 @@
   auto undeclared = CommandLine::Parse({"--autopilot"});
   ASSERT_TRUE(std::holds_alternative<CommandLineError>(undeclared)) << "the platform has no flag of its own for it";
   EXPECT_NE(CommandLine::Usage(flags).find("[--autopilot] [--demo]"), std::string::npos);
+
+  // --help stays the platform's own, also beside a declared flag.
+  auto help = CommandLine::Parse({"--demo", "--help"}, flags);
+  ASSERT_TRUE(std::holds_alternative<CommandLineError>(help));
+  EXPECT_EQ(std::get<CommandLineError>(help).exitCode, 0);
+}
+
+// Runs the built program through the shell with its output discarded. Returns the exit code, or -1
+// if there is none because a signal ended the process or the shell could not be started.
+int ExitCodeOf(const std::string& arguments) {
+  std::string command = std::string(MOWFIELD_BINARY) + " " + arguments + " > /dev/null 2>&1";
+  // std::system returns a wait status rather than the exit code. WEXITSTATUS means something only
+  // after a normal exit: for a process killed by a signal it can read as zero.
+  int status = std::system(command.c_str());
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Executable, HeadlessRunExitsZeroAndBadOptionExitsTwo) {
-  std::string bin = MOWFIELD_BINARY;
   std::string dir = ::testing::TempDir() + "mowfield-exe-test";
-  // std::system returns a wait status rather than the exit code, hence WEXITSTATUS below.
-  int ok = std::system((bin + " --headless --seconds 0.5 --data-dir " + dir + " > /dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(ok), 0);
-  int bad = std::system((bin + " --no-such-option > /dev/null 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(bad), 2);
+  EXPECT_EQ(ExitCodeOf("--headless --seconds 0.5 --data-dir " + dir), 0);
+  EXPECT_EQ(ExitCodeOf("--no-such-option"), 2);
+  // --headless keeps a window from opening should one of these ever be accepted.
+  for (const char* bad : {"--headless --seconds -1", "--headless --window 720", "--headless stray"}) {
+    EXPECT_EQ(ExitCodeOf(bad), 2) << bad;
+  }
+}
+
+TEST(Executable, HelpExitsZero) {
+  EXPECT_EQ(ExitCodeOf("--help"), 0);
 }
 
 }  // namespace
